The failure box should show each failed setpoint on one clean line, but the words it quotes are tidied only roughly. Line breaks leave double spaces, Unicode control characters and line separators get through, bytes that are not UTF-8 go to the box as they are, and a long reason can lose a character that still fits or get dots when only a line break was cut. Field names from the language tables are not tidied. Please make reasons and field names single-spaced, valid UTF-8 lines of at most 160 bytes, dots aside, with unreadable bytes marked. A wholly unreadable reason should count as none.

The box is built from two kinds of text that this code does not control: the words of a failed write, and the bobbin and caption texts from the language tables. `cleanReason` handles the first kind one byte at a time. It replaces bytes below 0x20 and the byte 0x7F with a space, copies everything else, stops at 160 bytes and trims leading spaces. `fieldName` returns the second kind exactly as the tables hold it.

The root cause is that the loop looks at bytes where the question is about characters. U+0085, the Unicode next-line control, is encoded as C2 85, and both bytes are above 0x7F, so both are copied. The same happens to U+2028 and U+2029, the line and paragraph separators. Depending on how the host draws text, any of these may break the line or appear as a stray box.

The byte view also cannot tell whether the text is UTF-8 at all. If a machine answers in a single-byte encoding, "Wert zu groß" ends in the lone byte DF. Today that byte goes into the message unchanged, and the whole message is then no longer valid UTF-8. What the screen makes of it depends on the toolkit, so I want the string settled here.

The cut has two smaller faults. It strips continuation bytes and then a lead byte whenever the 160th byte is not ASCII, even if the last sequence is complete. It also decides about the dots by comparing `out.size()` with `text.size()`, so a trailing line break beyond the limit counts as lost content. Leading blanks use up the limit as well: 200 spaces followed by real words come out as just the dots.

I therefore replace the loop with one that takes a character at a time. `firstCharacter` decodes the sequence at the front of the text and reports its code point, its length and whether it is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. An invalid result covers exactly one byte, so decoding resumes at the next byte and a valid character after a broken one is not swallowed.

For bytes that cannot be decoded I considered reading them as Latin-1, which would make the German example perfect. However, nothing says which encoding a machine uses, and a wrong guess would show plausible but false letters. U+FFFD, the standard replacement character, says honestly that something was unreadable. A run of such bytes gives a single mark, because a row of identical marks tells the operator nothing more and would use up the space for readable words.

`isBlank` names what counts as a gap: the space, the C0 and C1 control ranges including 0x7F, and the two separators. The loop only remembers that a gap occurred and writes one space when the next character is taken. Leading and trailing blanks therefore disappear without a separate trimming step. The no-break space U+00A0 is deliberately not a blank, since someone may have placed it between a number and its unit.

Deferring the space also settles the cut. The size check runs only when there is a character to add, so dots appear only if something other than blanks was really left out. Whole characters are added or refused, so the result cannot end inside a sequence. I keep the limit at 160 bytes instead of counting characters, so a plain ASCII reason of 300 letters still gives 160 letters and the dots.

Take the refusal text "Limit\r\nexceeded \n". Today it becomes "Limit", two spaces, "exceeded" and two trailing spaces. With the new code it becomes "Limit exceeded". For the lone DF byte, the present result carries DF through, while the new one carries EF BF BD in its place, and the words before it stay readable.

For the limit, take 158 letters x, then "ü", then "y", which is 161 bytes. The present loop stops right after the complete "ü", then removes both of its bytes, and shows 158 letters and the dots. The new loop keeps "ü", because 158 plus 2 is exactly 160, and puts the dots in place of "y". With 160 letters and a trailing newline, today's result has dots although no word is missing; the new one has none.

The field name deserves the same treatment, because its caption is the text of a label on the screen, and such a text may well contain a line break to fit its column. I pass the joined bobbin and caption through the same function, and the change signal's name too. Joining first means that one limit covers the whole name, and the comma, where it falls within that limit, guarantees that the result is not empty. Since the function no longer serves only reasons, I call it `oneLine` and the limit `LongestPart`. The fixed reason phrases stay as they are, since they are written for this box.

A text with nothing readable in it, such as a handful of stray bytes, returns an empty string. `reasonText` already treats empty words as no words and shows the head alone, so the operator reads "refused by the machine" without a colon and a meaningless mark. The raw text in the recorded failure is not touched, because cleaning happens only when the message is composed, and anything that inspects the list still gets the words as they were thrown.

Tests should go through `writeFailureMessage`, as the helpers are internal to this source. They should pin the collapsed line break, C2 85 becoming a space, the DF byte becoming one mark, a run of bad bytes giving one mark, and a reason of only bad bytes giving the bare head. At the limit, they should check 160 letters with and without a trailing newline, a two-byte character ending at byte 160, and one that would end at byte 161. A table caption with a line break should give a single line for its field.

@@ -5,35 +5,85 @@
 #include "control/Dravon38.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace dravon38 {
 
 namespace {
 
-// The words of a refusal come from the machine: no control characters, and
-// no more than fits a line of the box.
-constexpr std::size_t LongestReason = 160;
+// The words of a refusal come from the machine, the names of the fields from
+// the language tables: no control characters, nothing that is not UTF-8, and
+// no more bytes of either than this.
+constexpr std::size_t LongestPart = 160;
 
-std::string cleanReason(std::string_view text)
+// Stands for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view UnreadableMark = "\xEF\xBF\xBD";
+
+// One character of a text; when it is not valid, one byte that is not UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+    bool valid = false;
+};
+
+// The character at the front of text, which must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size())
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length, true};
+}
+
+// The space, the control characters (C0, DEL, C1) and the line and paragraph separators.
+bool isBlank(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of blanks is one space, with none at either
+// end. Empty when what fits holds no readable character.
+std::string oneLine(std::string_view text)
 {
     std::string out;
-    for (char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        out.push_back(u < 0x20 || u == 0x7F ? ' ' : ch);
-        if (out.size() >= LongestReason)
+    bool gap = false;      // blanks since the last character taken
+    bool readable = false; // something other than the mark was taken
+    while (!text.empty()) {
+        const Character ch = firstCharacter(text);
+        const std::string_view bytes = ch.valid ? text.substr(0, ch.length) : UnreadableMark;
+        text.remove_prefix(ch.length);
+        if (ch.valid && isBlank(ch.code)) {
+            gap = true;
+            continue;
+        }
+        if (!ch.valid && !gap && out.ends_with(UnreadableMark))
+            continue; // one mark for a run of unreadable bytes
+        const std::size_t space = gap && !out.empty() ? 1 : 0;
+        if (out.size() + space + bytes.size() > LongestPart) {
+            out += "...";
             break;
+        }
+        out.append(space, ' ').append(bytes);
+        gap = false;
+        readable = readable || ch.valid;
     }
-    if (out.size() < text.size()) {
-        // Cut on a character boundary, never inside a UTF-8 sequence.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back();
-        out += "...";
-    }
-    const auto first = out.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    return readable ? out : std::string();
 }
 
 // A text of the panel's language tables; the English words when the tables lack it.
@@ -49,11 +99,12 @@
     return std::string(english);
 }
 
-// "Bobbin 2, Max. diameter [mm]" for field k; the change signal by its own name.
+// "Bobbin 2, Max. diameter [mm]" for field k; the change signal by its own
+// name. On one line, even when the caption breaks on the screen.
 std::string fieldName(Dravon38& c, int k)
 {
     if (k == 0)
-        return text(c, "Standard.15006", "Change signal to the machine");
+        return oneLine(text(c, "Standard.15006", "Change signal to the machine"));
     const int n = (k - 1) / 20 + 1;
     const int j = (k - 1) % 20 + 1;
     const std::string bobbin = text(c, "Dravon38." + std::to_string(n), "Bobbin " + std::to_string(n));
@@ -65,12 +116,12 @@
     if (!caption.empty() && caption.front() == '@')
         caption.erase(0, 1);
     caption = caption.empty() ? std::string(variables::setpointSuffix(j)) : text(c, caption, caption);
-    return bobbin + ", " + caption;
+    return oneLine(bobbin + ", " + caption);
 }
 
 std::string reasonText(Dravon38& c, const WriteFailures::Failure& f)
 {
-    const std::string words = cleanReason(f.text);
+    const std::string words = oneLine(f.text);
     const auto with = [&](std::string head) { return words.empty() ? head : head + ": " + words; };
     if (!f.reason)
         return with(text(c, "Standard.15005", "failed"));
